The editor frame benchmarks only fill the scene with sprites. A real project also holds texts and edit boxes, and each kind has its own layout, hover test and drawing. A slowdown in those kinds would therefore not show up in any figure here. Please also measure a scene that is mostly sprites with texts and edit boxes among them, at 1,000 and 5,000 entities, both for the whole frame and for the editor's own share. Those results should state how many entities of each kind were present. The existing benchmarks must keep their names, scenes and counters, so that older results stay comparable.

The benchmarks claim to measure one editor frame as the canvas paints it, and the opening comment lists each entity's layouts and hover test as part of that frame. `Fill`, however, can create only one kind of entity. Its loop calls `CreateSpriteEntity` for every index, and its one option, `oneImage`, decides only which image the engine sprites show. So "each entity" in that comment really means "each sprite".

That matters because the manager treats texts and edit boxes as entities of their own, created by `CreateTextEntity` and `CreateEditBoxEntity`. Their layout and hover test are probably separate code from the sprite's, and their drawing certainly differs. The sprite manager's own comment says that pending batches are flushed when a text has to draw. None of this work is exercised by any of the three functions that exist today, so a regression there would leave all the figures unchanged.

The simplest answer would be a second fill function for the mixed case. I decide against it, because it would repeat the scene reset, the position arithmetic and the mouse placement, and two copies of these could drift apart until the figures were no longer comparable. Another `bool` beside `oneImage` is no better, since it would allow a combination that no benchmark wants and would make the calls hard to read. The three scenes exclude each other, so an enumeration, `SceneContent`, with the values `OwnImages`, `OneImage` and `Mixed`, describes the choice directly.

For the mix I use a fixed round of ten entities: seven sprites, then two texts, then one edit box. The proportion is my judgement of a project that is mostly pictures with some labels and fields, and not something measured, so it lives in named constants where it can be changed in one place. A fixed round is better than random placement because each run then builds the same scene, and because the kinds are spread evenly over the view and do not sit in separate blocks.

Inside the loop, `place` is `i % kMixPeriod` for a mixed scene and 0 for the other two. Only a `place` of 7 or more leaves the sprite path, so the sprite-only scenes run the same creation code as before. The sprites of a mixed scene also go through that code and keep their own images, which makes the mixed scene `OwnImages` with some sprites replaced.

The order within the round is deliberate. The opening comment promises a frame with a sprite selected, and `Fill` puts the mouse at (5, 5) right after the loop, which is where index 0 stands. Since sprites come first in the round, index 0 is a sprite in all three scenes. Had the round begun with a text, the mixed figures would probably include a text's gizmo in place of a sprite's, and comparing them with the sprite scenes would mislead.

Take index 7 with a count of 1,000. Today it becomes a sprite at x 56, y 0, assuming that the first row holds at least ten entities, as a 1280-pixel-wide view makes almost certain. In `OwnImages` and `OneImage` it still becomes that sprite. In `Mixed`, `place` is 7, which is below `kMixSprites + kMixTexts`, that is 9, so a text reading "Label7" is created at the same position. Index 9 gives `place` 9 and becomes an edit box reading "Field9" at x 72, y 0. Index 10 starts the next round and is a sprite again.

Each text and edit box contains its own index. If they all held one string, any reuse of work between equal strings would make the mixed scene look cheaper than a real project, whose labels mostly differ. The positions come from the same formula as the sprites' positions, so a long label near the right edge can extend past the view. I accept that, because its starting point stays inside and because separate position rules per kind would add another difference between the scenes.

Creation can fail, for example when no font is available. The loop already exits with status 1 when a sprite is not created, and `AddTextOrEditBox` does the same for a null result. Continuing with fewer entities would be worse, because the benchmark would still print a plausible time for a scene that was not the one requested.

The counters need attention too. Today `sprites` is simply `state.range(0)`, which would be false for a mixed scene, where 1,000 entities include only 700 sprites. I read the number from `CountEntitiesOfKind` instead, whose kinds 0, 1 and 2 are sprites, texts and edit boxes. For the existing benchmarks this still gives 1,000 or 5,000, because every entity they create is a sprite. A mixed scene of 1,000 reports 700 sprites, 200 texts and 100 edit boxes, and one of 5,000 reports 3,500, 1,000 and 500. The extra two counters are set for the mixed scene only, so the output columns of the older benchmarks do not change.

With five benchmarks in place of three, copying the bodies again makes no sense. `BM_DrawFrame` and `BM_DrawFrameOneImage` already differ only in the argument they give to `Fill`. I move the whole-frame body into `RunFrames` and the `DrawFrame(false)` body into `RunEditorShare`, both taking the content, and the registered functions become one-line calls. I prefer this to registering one function with captured arguments, because that would change the printed names and break comparison with saved results by name.

The timed parts stay as they are. `RunFrames` loops over `DrawFrame(true)` and reads the draw call count afterwards. `RunEditorShare` keeps the pause around `ClearScreen`, which discards the lines that only the engine's frame would draw. Filling happens before the loop and counting after it, so neither the extra kinds nor the new counters add time to a measured frame outside `DrawFrame` itself.

The new registrations come last. The scene manager is shared by all benchmarks, and although `ClearAll` destroys every entity before each fill, the engine may keep fonts or grown arrays that texts made it allocate. Running the mixed scenes after the sprite scenes keeps any such leftover away from the older figures in a normal full run. Their minimum times follow the existing pattern, 2.0 seconds for the whole frame and 1.0 for the editor's share.

There is no check here beyond the exit on failure, so I would confirm the result through the counters. The old names should still report 1,000 or 5,000 sprites and no other kinds, and the mixed ones should report the 7 to 2 to 1 split exactly at both sizes. It still has to be checked that the headless setup finds a font for the texts and edit boxes. The opening comment also needs correcting, since it speaks of sprites where it now means entities, and it calls the one-image case the last benchmark, which is no longer true.

@@ -2,13 +2,17 @@
 // the shortcuts, the mouse editing with a sprite selected and the mouse
 // over another, each entity's layouts and hover test, the gizmo, the grid
 // and the border, then the engine's frame on the headless host, with
-// 1,000 and 5,000 sprites in view. DrawFrame(false) is the editor's own
+// 1,000 and 5,000 entities in view. DrawFrame(false) is the editor's own
 // share, without the engine's update, drawing and present.
 //
 // Each sprite entity shows an image loaded for it alone, so the engine
-// draws one call per sprite. The last benchmark lets every sprite show the
-// first one's image instead: what the same frame costs when the sprites
+// draws one call per sprite. The one-image benchmark lets every sprite show
+// the first one's image instead: what the same frame costs when the sprites
 // can be drawn in batches.
+//
+// The mixed benchmarks put texts and edit boxes among the sprites, as a
+// real project does: what the frame costs when it also has to lay out,
+// hover-test and draw those kinds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +44,20 @@
 constexpr int kHeight = 720;
 constexpr int kSide = 32;
 
+// The round a mixed scene repeats: its sprites, then its texts, then its
+// edit boxes.
+constexpr int kMixSprites = 7;
+constexpr int kMixTexts = 2;
+constexpr int kMixEditBoxes = 1;
+constexpr int kMixPeriod = kMixSprites + kMixTexts + kMixEditBoxes;
+
+/// What a scene is filled with.
+enum class SceneContent {
+    OwnImages,  // sprites, each showing its own image
+    OneImage,   // sprites, all showing the first one's image
+    Mixed,      // sprites with their own images, texts and edit boxes
+};
+
 struct FrameScene {
     FrameScene()
     {
@@ -72,9 +90,9 @@
     }
     ~FrameScene() { std::filesystem::remove_all(folder); }
 
-    /// That many sprites spread over the view, one of them selected and
+    /// That many entities spread over the view, one of them selected and
     /// the mouse over another.
-    void Fill(int count, bool oneImage = false)
+    void Fill(int count, SceneContent content)
     {
         manager->ClearAll();
         manager->AddScene();
@@ -84,14 +102,21 @@
         for (int i = 0; i < count; ++i) {
             const float x = static_cast<float>((i % columns) * 8);
             const float y = static_cast<float>((i / columns * 37) % (kHeight - kSide));
+            // A round starts with its sprites, so the first entity, where
+            // the selection is made below, is a sprite in every scene.
+            const int place = content == SceneContent::Mixed ? i % kMixPeriod : 0;
+            if (place >= kMixSprites) {
+                AddTextOrEditBox(i, place, x, y);
+                continue;
+            }
             cEntitySprite* sprite = manager->CreateSpriteEntity(x, y, "ship.png");
             if (!sprite)
                 std::exit(1);
             // The entity keeps its own image; its engine sprite shows the
             // first entity's.
-            if (oneImage && shared == 0)
+            if (content == SceneContent::OneImage && shared == 0)
                 shared = sprite->GetBaseImage();
-            if (oneImage)
+            if (content == SceneContent::OneImage)
                 E::SetSpriteImage(sprite->GetEngineId(), shared);
         }
         manager->SetMousePosition(5, 5);
@@ -101,6 +126,18 @@
             manager->DrawFrame(true);
     }
 
+    /// The text or edit box at that place of a mixed scene's round. Each
+    /// holds its own number, as the labels of a project differ too.
+    void AddTextOrEditBox(int i, int place, float x, float y)
+    {
+        const std::string number = std::to_string(i);
+        const bool made = place < kMixSprites + kMixTexts
+                              ? manager->CreateTextEntity(x, y, "Label" + number) != nullptr
+                              : manager->CreateEditBoxEntity(x, y, "Field" + number) != nullptr;
+        if (!made)
+            std::exit(1);
+    }
+
     std::string folder;
     cSceneManager* manager = nullptr;
 };
@@ -111,20 +148,33 @@
     return scene;
 }
 
-void BM_DrawFrame(benchmark::State& state)
+/// Reports how many entities of each kind the measured scene holds; the
+/// scenes of sprites alone report just those.
+void ReportEntities(benchmark::State& state, const cSceneManager& manager, SceneContent content)
+{
+    state.counters["sprites"] = static_cast<double>(manager.CountEntitiesOfKind(0));
+    if (content != SceneContent::Mixed)
+        return;
+    state.counters["texts"] = static_cast<double>(manager.CountEntitiesOfKind(1));
+    state.counters["edit boxes"] = static_cast<double>(manager.CountEntitiesOfKind(2));
+}
+
+/// Whole frames, the engine's part included.
+void RunFrames(benchmark::State& state, SceneContent content)
 {
     FrameScene& scene = Scene();
-    scene.Fill(static_cast<int>(state.range(0)));
+    scene.Fill(static_cast<int>(state.range(0)), content);
     for (auto _ : state)
         scene.manager->DrawFrame(true);
-    state.counters["sprites"] = static_cast<double>(state.range(0));
+    ReportEntities(state, *scene.manager, content);
     state.counters["draw calls"] = static_cast<double>(E::spriteManager.GetDrawCalls());
 }
 
-void BM_DrawFrameEditorShare(benchmark::State& state)
+/// The editor's own share of the same frames.
+void RunEditorShare(benchmark::State& state, SceneContent content)
 {
     FrameScene& scene = Scene();
-    scene.Fill(static_cast<int>(state.range(0)));
+    scene.Fill(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         scene.manager->DrawFrame(false);
         // The lines a frame collects are drawn by the engine's frame only.
@@ -132,21 +182,19 @@
         E::ClearScreen();
         state.ResumeTiming();
     }
-    state.counters["sprites"] = static_cast<double>(state.range(0));
-}
-
-void BM_DrawFrameOneImage(benchmark::State& state)
-{
-    FrameScene& scene = Scene();
-    scene.Fill(static_cast<int>(state.range(0)), true);
-    for (auto _ : state)
-        scene.manager->DrawFrame(true);
-    state.counters["sprites"] = static_cast<double>(state.range(0));
-    state.counters["draw calls"] = static_cast<double>(E::spriteManager.GetDrawCalls());
-}
+    ReportEntities(state, *scene.manager, content);
+}
+
+void BM_DrawFrame(benchmark::State& state) { RunFrames(state, SceneContent::OwnImages); }
+void BM_DrawFrameEditorShare(benchmark::State& state) { RunEditorShare(state, SceneContent::OwnImages); }
+void BM_DrawFrameOneImage(benchmark::State& state) { RunFrames(state, SceneContent::OneImage); }
+void BM_DrawFrameMixed(benchmark::State& state) { RunFrames(state, SceneContent::Mixed); }
+void BM_DrawFrameMixedEditorShare(benchmark::State& state) { RunEditorShare(state, SceneContent::Mixed); }
 
 BENCHMARK(BM_DrawFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawFrameEditorShare)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawFrameOneImage)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawFrameMixed)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawFrameMixedEditorShare)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
